The ODBC Driver Information sheet can only hand its report over as a saved file. Someone who wants to paste driver details into a mail or ticket has to save a file, open it and cut out the relevant part. Please add a Copy button with two choices, the current page or the whole report. The whole-report text should match what is saved. A copied page should say which page, DBMS and driver it comes from. If the text cannot be built because of a database error, show the error and leave the clipboard alone. Saving and the proposed file name must stay as they are.

The sheet has two buttons, m_saveAs and m_close, and the only way to get the text out is the OnSaveAs connection. ReportText already produces the complete report as one QString, and SaveReport converts that string to UTF-8 and hands it to WriteFileWhole. So the text exists in memory before any file is involved, but the user cannot reach it without choosing a path. For the common case of quoting a few driver facts, the file is only a detour.

Copying the whole report is the easy half, because ReportText returns exactly the right string. The current page needs more thought. CODBCInfoPage::WriteToFile appends only that page's section, and a section pasted alone says nothing about which driver it describes. Some pages probably continue a section begun by the page before them, so their text may not even carry a heading. A copied page therefore needs a header of its own.

I build that header from what the report already has, plus three lines. The title, the underline and the cursor-library line come first, as in the full report. Then come "Page: " with the caption, "DBMS: " with name and version, and "Driver: " with name and version. The caption line is what makes a continuation page understandable. I considered copying the bare section, but the reader of a pasted fragment is usually somebody else, who has no title bar to look at.

The two header strings now sit inside ReportText. I move them into WriteReportHeader so that both texts use the same wording, and ReportText calls it before its loop over m_pages. The strings and their order do not change, so the full report stays character for character what it is. That matters because the golden test compares ReportText, and the sheet test uses it as its expected value.

The names and versions are read in DefaultReportName today, through a local lambda that calls InfoText with a limit of 259 and trims the answer. I move the four reads into ReadDriverNames, in the same order and with the same limit. DefaultReportName keeps its own copy of the driver name, because it removes the extension for the file name. The page header uses the name as the driver gives it, since the full library name is more useful in a ticket.

Take a source that answers "SampleDB", "12.1", "driver.1.so" and "3.0". The proposed name is "[SampleDB_12_1_driver_1_3_0]" under the present lines, and it is the same under the new ones: the last extension goes, the parts are joined with underscores, and MakeSafeFileName turns the dots into underscores.

With the same source, a page captioned "Functions" and m_bLoadCursorLib at 0, the only way to get that page's text today is to save the whole report and cut it out. With the new menu entry the clipboard holds the title and its underline, "Cursor Library is Not Loaded", "Page: Functions", "DBMS: SampleDB 12.1" and "Driver: driver.1.so 3.0", followed by a blank line and whatever the page writes.

The source answers with empty text for an info type the driver rejects, so the DBMS and driver lines must cope with missing values. WriteNameAndVersion joins name and version with a space, trims the result and skips the line when nothing is left. A driver that reports only a version still gets a line with that version. When there is no database, or it is not open, PageReportText asks for no names, and the page line alone identifies the section.

Failure handling already has a pattern in SaveReport: it catches ADODB::CDBException, turns it into text with DbExceptionText and returns false. Copying needs the same conversion, because the same pages write the text. I lift the try block into TryBuildText, which takes the building step as a std::function. SaveReport then keeps its order: the text is complete first, and only after that is the file touched.

CopyToClipboard applies the same order to the clipboard. It builds the text under a CWaitCursor, lets that cursor go at the end of the scope, and only then either shows the message box or calls setText. If the third of several pages raises an error, the user sees the driver's message under the usual caption and whatever was on the clipboard before is still there. A partial report on the clipboard would be worse than none, because it looks complete.

For the controls I prefer one button with a menu over two more buttons, because the row already holds the cursor-library label and two buttons. A Ctrl+C shortcut on the sheet is tempting, but it could compete with copying selected text inside a page, so I leave it out and rely on the mnemonic in "&Copy". The menu entries are "Current &Page" and "&Whole Report".

The button is created between m_saveAs and m_close and is laid out in the same place, so keyboard order matches what is on screen. It also keeps m_saveAs ahead of it in the focus chain, and that should leave the dialog's default button as it is. Neither the button nor the menu needs a member, since nothing changes them after construction. The button and the two menu actions get object names so that a test can find them through findChild.

The current page comes from m_tabs->currentWidget(), cast to CODBCInfoPage. That relies on the sheet putting only such pages in the tab widget, which is how callers fill it: they pass every page through AddPage. Without any page currentWidget() is null, and the page entry then does nothing, while the whole-report entry still copies the header.

A test should trigger the action named copyReport and compare the clipboard with ReportText. It should then select a tab, trigger copyPage, and check for that page's caption, the DBMS and driver lines and the page's own section. A third case needs a page whose WriteToFile raises CDBException: with text already on the clipboard, the scripted answerer should receive one "MessageBox" request and the clipboard should be unchanged. A source that answers with empty names should give a page text without the "DBMS: " and "Driver: " lines.

@@ -2,7 +2,8 @@
  * Gathers information pages as tabs, prepares them on first show and saves their combined text to
  * a file. The caller sets the public fields and adds the pages before showing the sheet, because
  * the preparation runs only once. Saving goes from OnSaveAs through SaveReport to ReportText,
- * which asks each page in turn for its section.
+ * which asks each page in turn for its section. The Copy button's menu puts that same text, or the
+ * current page's section under a header of its own, on the clipboard.
  */
 #include "drvinfo/MyPropertySheet.h"
 
@@ -12,12 +13,18 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 
 namespace
@@ -29,6 +36,96 @@
 constexpr int kMaxNameLength = 260;
 constexpr int kCutNameLength = 244;
 
+// What tells one driver's report from another's, as the driver gives it.
+struct DriverNames
+{
+    QString dbmsName;
+    QString dbmsVersion;
+    QString driverName;
+    QString driverVersion;
+};
+
+DriverNames ReadDriverNames(DriverInfoSource& source)
+{
+    const auto info = [&](SQLUSMALLINT type) { return source.InfoText(type, 259).trimmed(); };
+    DriverNames names;
+    names.dbmsName = info(SQL_DBMS_NAME);
+    names.dbmsVersion = info(SQL_DBMS_VER);
+    names.driverName = info(SQL_DRIVER_NAME);
+    names.driverVersion = info(SQL_DRIVER_VER);
+    return names;
+}
+
+// The lines that open the whole report and a single page's text alike.
+void WriteReportHeader(CReportFile& file, bool cursorLibLoaded)
+{
+    file.WriteString(QStringLiteral("ODBC Driver Information\n-----------------------\n\n"));
+    // unixODBC has no cursor library, so no connection ever loads one.
+    file.WriteString(cursorLibLoaded ? QStringLiteral("Cursor Library is Loaded\n\n")
+                                     : QStringLiteral("Cursor Library is Not Loaded\n\n"));
+}
+
+// One "label: name version" line; none when the driver gave neither.
+void WriteNameAndVersion(CReportFile& file, const QString& label, const QString& name,
+                         const QString& version)
+{
+    const QString joined = name + u' ' + version;
+    const QString value = joined.trimmed();
+    if (!value.isEmpty())
+        file.WriteString(label + value + u'\n');
+}
+
+// One page's section with a header that names the page and the driver: a page may continue the
+// section of the page before it, so its own text need not say what it is about.
+QString PageReportText(CODBCInfoPage& page, DriverInfoSource* database, bool cursorLibLoaded)
+{
+    CReportFile file;
+    WriteReportHeader(file, cursorLibLoaded);
+    file.WriteString(QStringLiteral("Page: ") + page.Caption() + u'\n');
+    if (database && database->IsOpen())
+    {
+        const DriverNames names = ReadDriverNames(*database);
+        WriteNameAndVersion(file, QStringLiteral("DBMS: "), names.dbmsName, names.dbmsVersion);
+        WriteNameAndVersion(file, QStringLiteral("Driver: "), names.driverName,
+                            names.driverVersion);
+    }
+    file.WriteString(QStringLiteral("\n"));
+    page.WriteToFile(file);
+    return file.Text();
+}
+
+// Runs build; false with the message to show when the database fails meanwhile.
+bool TryBuildText(const std::function<QString()>& build, QString& text, QString& error)
+{
+    try
+    {
+        text = build();
+    }
+    catch (const ADODB::CDBException& e)
+    {
+        error = DbExceptionText(e);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the clipboard's text only once the new text is complete.
+void CopyToClipboard(QWidget* parent, const std::function<QString()>& build)
+{
+    QString text;
+    QString error;
+    bool built = false;
+    {
+        // The wait cursor is gone again before an error message can appear.
+        CWaitCursor wait;
+        built = TryBuildText(build, text, error);
+    }
+    if (built)
+        QGuiApplication::clipboard()->setText(text);
+    else
+        MessageBox(parent, error, kCaption, MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 CMyPropertySheet::CMyPropertySheet()
@@ -38,6 +135,15 @@
     m_wndCursorLibLabel = new QLabel(this);
     m_wndCursorLibLabel->setObjectName(QStringLiteral("cursorLibLabel"));
     m_saveAs = new QPushButton(QStringLiteral("OK"), this);
+    // Made between the other two, so the keyboard order is the order on screen.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    auto* copyMenu = new QMenu(copy);
+    QAction* copyPage = copyMenu->addAction(QStringLiteral("Current &Page"));
+    copyPage->setObjectName(QStringLiteral("copyPage"));
+    QAction* copyReport = copyMenu->addAction(QStringLiteral("&Whole Report"));
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copy->setMenu(copyMenu);
     m_close = new QPushButton(QStringLiteral("Cancel"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -45,11 +151,23 @@
     buttons->addWidget(m_wndCursorLibLabel);
     buttons->addStretch();
     buttons->addWidget(m_saveAs);
+    buttons->addWidget(copy);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
     // The handler does not accept the dialog, so the sheet stays open after a save.
     connect(m_saveAs, &QPushButton::clicked, this, [this] { OnSaveAs(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyPage, &QAction::triggered, this, [this] {
+        // AddPage is the only source of tabs, so every tab is an information page.
+        auto* page = static_cast<CODBCInfoPage*>(m_tabs->currentWidget());
+        if (!page)
+            return;
+        CopyToClipboard(this, [this, page] {
+            return PageReportText(*page, m_pDatabase, m_bLoadCursorLib != 0);
+        });
+    });
+    connect(copyReport, &QAction::triggered, this,
+            [this] { CopyToClipboard(this, [this] { return ReportText(); }); });
 }
 
 void CMyPropertySheet::AddPage(CODBCInfoPage* page)
@@ -96,16 +214,14 @@
 
 QString CMyPropertySheet::DefaultReportName()
 {
-    const auto info = [&](SQLUSMALLINT type) { return m_pDatabase->InfoText(type, 259).trimmed(); };
-    const QString dbmsName = info(SQL_DBMS_NAME);
-    const QString dbmsVersion = info(SQL_DBMS_VER);
-    QString driverName = info(SQL_DRIVER_NAME);
-    const QString driverVersion = info(SQL_DRIVER_VER);
+    const DriverNames names = ReadDriverNames(*m_pDatabase);
+    QString driverName = names.driverName;
     // Only the last extension goes: "driver.1.so" becomes "driver.1". A name without a dot is kept
     // whole.
     if (const qsizetype dot = driverName.lastIndexOf(u'.'); dot >= 0)
         driverName.truncate(dot);
-    QString joined = dbmsName + u'_' + dbmsVersion + u'_' + driverName + u'_' + driverVersion;
+    QString joined = names.dbmsName + u'_' + names.dbmsVersion + u'_' + driverName + u'_' +
+                     names.driverVersion;
     // A joined name of 260 characters stays whole, while one of 261 is cut to 244. The brackets
     // are added after the cut.
     if (joined.size() > kMaxNameLength)
@@ -116,10 +232,7 @@
 QString CMyPropertySheet::ReportText()
 {
     CReportFile file;
-    file.WriteString(QStringLiteral("ODBC Driver Information\n-----------------------\n\n"));
-    // unixODBC has no cursor library, so no connection ever loads one.
-    file.WriteString(m_bLoadCursorLib != 0 ? QStringLiteral("Cursor Library is Loaded\n\n")
-                                           : QStringLiteral("Cursor Library is Not Loaded\n\n"));
+    WriteReportHeader(file, m_bLoadCursorLib != 0);
     for (CODBCInfoPage* page : m_pages)
         page->WriteToFile(file);
     return file.Text();
@@ -130,15 +243,8 @@
     // The text is complete before the file is touched, so a database error while building it
     // leaves the chosen file as it was.
     QString text;
-    try
-    {
-        text = ReportText();
-    }
-    catch (const ADODB::CDBException& e)
-    {
-        error = DbExceptionText(e);
+    if (!TryBuildText([this] { return ReportText(); }, text, error))
         return false;
-    }
     return WriteFileWhole(path, text.toUtf8(), error);
 }
 
